When `Sha1Avx2Blocks` reaches the end of its input, it still builds a message schedule for a pair that does not exist, from bytes that stand in for it. An odd last block also has its schedule computed in both vector halves, and a lone block leaves for the SSSE3 routine without BMI code. The first pair's schedule is finished before any round starts. Short and medium inputs pay most for this. Please rework the AVX2 path so that it schedules just the blocks it has, overlaps that work with rounds, and keeps a single block in AVX2/BMI code. Digests must not change.

`Sha1Avx2Blocks` is built around a steady state in which the rounds of one pair hide the vector work for the next. `RoundsAndNextSchedule256<0>` runs groups 0 to 9 of the next schedule beside the first block, and `RoundsAndNextSchedule256<1>` runs groups 10 to 19 beside the second. In the middle of a long input that is a good arrangement. The trouble is at both ends, where the loop keeps the same shape although there is nothing to fill it with.

At the tail, the code sets `first` to `pair` once `blocks` reaches zero, and its own comment says that those bytes are read, not used. The rounds therefore compute another schedule into `wk[now ^ 1]`, and then the loop ends. With two blocks, the up-front call makes 20 groups for the real pair and the rounds make 20 more that no round reads. Half of the vector work is thrown away.

An odd count is worse in proportion. With three blocks, the first schedule takes 20 groups. The second iteration's schedule takes another 20, with `second` equal to `first`, so both halves hold the same block. The last block's rounds then run 10 further groups on their own bytes. That is 50 groups of 256-bit work for three blocks, of which 20 serve two blocks and 20 serve one block twice.

At the head, `ScheduleGroups256<0, 20>` finishes the entire first schedule before the first step. `RoundsWithOwnSchedule128` already avoids exactly this for a single block, by keeping the schedule only a few groups ahead of the rounds. The AVX2 path can use the same spacing for the first block of its first pair. The group counts are identical, so the dependency argument is identical too: before steps 30 to 39, for instance, 13 groups are ready, which covers words up to `W[51]`.

The lone block is a separate loss. `blocks <= 1` calls `Sha1Ssse3Blocks`, which is compiled for the `ssse3` target only, so its scalar rounds cannot use the BMI instructions that this path has already required of the CPU. The finish of the AVX2 path compresses through its own block function, so a short message goes this way as well. Inlining `RoundsWithOwnSchedule128` into `Sha1Avx2Blocks` keeps the same algorithm but lets the compiler emit it for `avx2,bmi,bmi2`. The inlining is legal because an `ssse3` callee needs a subset of what the caller has, just as the SSSE3 intrinsics do when they are inlined into an AVX2 function.

I split the work into whole pairs and an optional last block. `CompressPairs256` takes `blocks / 2` pairs and always has real data for both halves. The last block, if the count is odd, sits at `data + 64 * (blocks - 1)` and goes through the 128-bit schedule. For three blocks that gives 20 groups of 256-bit work and 20 of 128-bit work, instead of 50 of the wide kind. For two blocks it gives 20 instead of 40.

A smaller fix would be to keep the loop and test for a next pair inside `RoundsAndNextSchedule256`. That puts a run-time branch beside each of the eight phases, or a second boolean template parameter on a function that still takes pointers it ignores. A separate `RoundsAlone256` says plainly what the last pair needs: four runs of 20 steps and no vector argument at all.

Once the first block of the first pair makes its own schedule, the second block of that pair has to make all 20 groups of the next one, since no other rounds are left to hide them. So I let `RoundsAndNextSchedule256` take a range of groups instead of a half, and `ScheduleShare256` spreads the range over the eight phases. For a range of 10 groups the shares end after 2, 3, 4, 5, 7, 8, 9 and 10, which is the present spacing, so the steady state is unchanged. For 20 groups they end after 3, 5, 8, 10, 13, 15, 18 and 20.

The separate `first` and `second` pointers exist because an odd or absent pair needed a stand-in for the second half. With whole pairs, the second block is always 64 bytes past the first, so `LoadWords256`, `ScheduleGroup256` and `ScheduleGroups256` need one pointer. That removes an argument from every schedule call, and it also makes it impossible to pass two unrelated blocks by mistake.

The five additions into `state` now end `RoundsWithOwnSchedule128` and three AVX2 round functions. Four copies of the same lines would be an easy place for a slip, so they move into `AddToState`. It is always inlined and has no target of its own, as `Steps` does, so it can be used from both kinds of caller.

The boundary counts need care. A count of 0 must do nothing even with a null pointer, which the tests already ask of every path. Zero is even and below 2, so neither branch runs and `data` is not touched. With two pairs, the loop in `CompressPairs256` does not run, and the last two calls read `wk[1]`, which the preceding call has just filled. With three pairs it runs once, writes `wk[0]` and flips `now` to 0. In each case `data + 128` is loaded only when another whole pair exists, so no load passes the end of the input.

The CPU requirements stay as they are. `Sha1CpuRuns` still wants SSSE3 together with AVX2, BMI1 and BMI2 for this path, but its comment about a lone block going to the SSSE3 routine would be false afterwards. The odd last block still uses the 128-bit schedule written for SSSE3, so I reword the comment to say that and leave the condition alone.

The result is the same for every input, because each block still gets the same words and constants and the same order of steps. Only where the schedule is computed changes. A test should compare `Sha1Avx2Blocks` with `Sha1PortableBlocks` for each count from 0 to about 9, with different contents in each block, so that a swapped half or a wrong `now` shows up. Counts 1, 2, 3, 4 and 6 reach the lone block, the single pair, the pair with an odd block, the two-pair case and the loop. Placing the input at the very end of an exactly sized allocation, at an unaligned address, would also catch a read past it under a sanitizer.

What I cannot settle by reasoning is how much time this saves. The discarded groups are partly hidden behind the latency of the rounds today, so the gain is probably smaller than the group counts suggest. The denser schedule beside the second block is also the part most worth measuring. The hash benchmark already registers the vector path on its own, so it is the place to compare small sizes before and after, and to confirm that large inputs hold their speed.

@@ -62,7 +62,7 @@
         case Sha1Path::kSsse3:
             return Has(cpu.leaf1Ecx, kSsse3);
         case Sha1Path::kAvx2:
-            // A lone block goes to the SSSE3 routine.
+            // An odd last block takes the 128-bit schedule, which is SSSE3 code.
             return osSavesYmm && Has(cpu.leaf1Ecx, kSsse3) && Has(leaf7, kAvx2 | kBmi1 | kBmi2);
         case Sha1Path::kShaExtensions:
             return Has(cpu.leaf1Ecx, kSsse3) && Has(leaf7, kSha);
@@ -130,6 +130,15 @@
     }
 }
 
+// The end of a block: the five words after its last step, added to the state.
+ORVANE_ALWAYS_INLINE void AddToState(uint32_t state[5], uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
 constexpr uint32_t kK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // ---- SSSE3: the schedule four words at a time ----
@@ -186,6 +195,7 @@
 
 // The rounds of one block with its own schedule run a few groups ahead of them,
 // so that the vector work overlaps the rounds instead of coming before them.
+// The AVX2 path inlines it too, for an odd last block.
 SSSE3_FN void RoundsWithOwnSchedule128(uint32_t state[5], __m128i w[8], const unsigned char *data, uint32_t wk[80]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     ScheduleGroups128<0, 6>(w, data, wk);
@@ -203,11 +213,7 @@
     ScheduleGroups128<18, 20>(w, data, wk);
     Steps<Parity, 10>(a, b, c, d, e, wk + 60);
     Steps<Parity, 10>(a, b, c, d, e, wk + 70);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    AddToState(state, a, b, c, d, e);
 }
 
 // ---- AVX2: the same schedule for two blocks, one in each 128-bit half ----
@@ -218,11 +224,13 @@
     return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
 }
 
-AVX2_FN __m256i LoadWords256(const unsigned char *first, const unsigned char *second) {
+// Four words of each block of a pair: those at `p` in the low half, those of
+// the second block, 64 bytes further on, in the high half.
+AVX2_FN __m256i LoadWords256(const unsigned char *p) {
     const __m256i bigEndian = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8,
                                               9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 64));
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), bigEndian);
 }
 
@@ -246,10 +254,9 @@
 }
 
 template <int G>
-AVX2_FN void ScheduleGroup256(__m256i w[8], const unsigned char *first, const unsigned char *second,
-                              uint32_t wk[2][80]) {
+AVX2_FN void ScheduleGroup256(__m256i w[8], const unsigned char *pair, uint32_t wk[2][80]) {
     if constexpr (G < 4)
-        w[G] = LoadWords256(first + 16 * size_t{G}, second + 16 * size_t{G});
+        w[G] = LoadWords256(pair + 16 * size_t{G});
     else if constexpr (G < 8)
         w[G] = EarlyWords256(w[G - 4], w[G - 3], w[G - 2], w[G - 1]);
     else
@@ -258,43 +265,99 @@
 }
 
 template <int From, int To>
-AVX2_FN void ScheduleGroups256(__m256i w[8], const unsigned char *first, const unsigned char *second,
-                               uint32_t wk[2][80]) {
+AVX2_FN void ScheduleGroups256(__m256i w[8], const unsigned char *pair, uint32_t wk[2][80]) {
     if constexpr (From < To) {
-        ScheduleGroup256<From>(w, first, second, wk);
-        ScheduleGroups256<From + 1, To>(w, first, second, wk);
-    }
-}
-
-// The rounds of one block (kHalf of the pair in wk) with the schedule of the
-// next pair run a few groups at a time between their phases: the rounds wait
+        ScheduleGroup256<From>(w, pair, wk);
+        ScheduleGroups256<From + 1, To>(w, pair, wk);
+    }
+}
+
+// Share kShare (0 to 7) of the groups From to To - 1, spread over eight phases
+// as evenly as whole groups allow.
+template <int From, int To, int kShare>
+AVX2_FN void ScheduleShare256(__m256i w[8], const unsigned char *pair, uint32_t wk[2][80]) {
+    constexpr int kCount = To - From;
+    ScheduleGroups256<From + (kCount * kShare + 7) / 8, From + (kCount * (kShare + 1) + 7) / 8>(w, pair, wk);
+}
+
+// The rounds of one block whose schedule is finished, with no vector work
+// beside them: for the blocks that no further pair follows.
+AVX2_FN void RoundsAlone256(uint32_t state[5], const uint32_t wk[80]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    Steps<Choose, 20>(a, b, c, d, e, wk);
+    Steps<Parity, 20>(a, b, c, d, e, wk + 20);
+    Steps<Majority, 20>(a, b, c, d, e, wk + 40);
+    Steps<Parity, 20>(a, b, c, d, e, wk + 60);
+    AddToState(state, a, b, c, d, e);
+}
+
+// The rounds of the first block of `pair` with the schedule of both its blocks
+// run a few groups ahead of them, spaced as in RoundsWithOwnSchedule128.
+AVX2_FN void RoundsWithOwnSchedule256(uint32_t state[5], __m256i w[8], const unsigned char *pair,
+                                      uint32_t wk[2][80]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    ScheduleGroups256<0, 6>(w, pair, wk);
+    Steps<Choose, 10>(a, b, c, d, e, wk[0]);
+    ScheduleGroups256<6, 8>(w, pair, wk);
+    Steps<Choose, 10>(a, b, c, d, e, wk[0] + 10);
+    ScheduleGroups256<8, 10>(w, pair, wk);
+    Steps<Parity, 10>(a, b, c, d, e, wk[0] + 20);
+    ScheduleGroups256<10, 13>(w, pair, wk);
+    Steps<Parity, 10>(a, b, c, d, e, wk[0] + 30);
+    ScheduleGroups256<13, 15>(w, pair, wk);
+    Steps<Majority, 10>(a, b, c, d, e, wk[0] + 40);
+    ScheduleGroups256<15, 18>(w, pair, wk);
+    Steps<Majority, 10>(a, b, c, d, e, wk[0] + 50);
+    ScheduleGroups256<18, 20>(w, pair, wk);
+    Steps<Parity, 20>(a, b, c, d, e, wk[0] + 60);
+    AddToState(state, a, b, c, d, e);
+}
+
+// The rounds of one block with the groups From to To - 1 of the schedule of
+// the next pair run a few at a time between their phases: the rounds wait
 // on the latency of their sums, so the vector work fits in beside them.
-template <int kHalf>
+template <int From, int To>
 AVX2_FN void RoundsAndNextSchedule256(uint32_t state[5], const uint32_t wk[80], __m256i w[8],
-                                      const unsigned char *first, const unsigned char *second, uint32_t next[2][80]) {
-    constexpr int g = 10 * kHalf;
+                                      const unsigned char *nextPair, uint32_t next[2][80]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     Steps<Choose, 10>(a, b, c, d, e, wk);
-    ScheduleGroups256<g, g + 2>(w, first, second, next);
+    ScheduleShare256<From, To, 0>(w, nextPair, next);
     Steps<Choose, 10>(a, b, c, d, e, wk + 10);
-    ScheduleGroups256<g + 2, g + 3>(w, first, second, next);
+    ScheduleShare256<From, To, 1>(w, nextPair, next);
     Steps<Parity, 10>(a, b, c, d, e, wk + 20);
-    ScheduleGroups256<g + 3, g + 4>(w, first, second, next);
+    ScheduleShare256<From, To, 2>(w, nextPair, next);
     Steps<Parity, 10>(a, b, c, d, e, wk + 30);
-    ScheduleGroups256<g + 4, g + 5>(w, first, second, next);
+    ScheduleShare256<From, To, 3>(w, nextPair, next);
     Steps<Majority, 10>(a, b, c, d, e, wk + 40);
-    ScheduleGroups256<g + 5, g + 7>(w, first, second, next);
+    ScheduleShare256<From, To, 4>(w, nextPair, next);
     Steps<Majority, 10>(a, b, c, d, e, wk + 50);
-    ScheduleGroups256<g + 7, g + 8>(w, first, second, next);
+    ScheduleShare256<From, To, 5>(w, nextPair, next);
     Steps<Parity, 10>(a, b, c, d, e, wk + 60);
-    ScheduleGroups256<g + 8, g + 9>(w, first, second, next);
+    ScheduleShare256<From, To, 6>(w, nextPair, next);
     Steps<Parity, 10>(a, b, c, d, e, wk + 70);
-    ScheduleGroups256<g + 9, g + 10>(w, first, second, next);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    ScheduleShare256<From, To, 7>(w, nextPair, next);
+    AddToState(state, a, b, c, d, e);
+}
+
+// `pairs` (at least one) pairs of consecutive blocks. The first block makes the
+// schedule of its own pair, so the second makes all of the next one; from then
+// on each block of a pair makes half of it, and the last pair makes none.
+AVX2_FN void CompressPairs256(uint32_t state[5], const unsigned char *data, size_t pairs) {
+    uint32_t wk[2][2][80];  // the schedules of the pair in the rounds and of the next pair
+    __m256i w[8];
+    RoundsWithOwnSchedule256(state, w, data, wk[0]);
+    if (pairs == 1) {
+        RoundsAlone256(state, wk[0][1]);
+        return;
+    }
+    RoundsAndNextSchedule256<0, 20>(state, wk[0][1], w, data + 128, wk[1]);
+    int now = 1;
+    for (--pairs, data += 128; pairs > 1; --pairs, data += 128, now ^= 1) {
+        RoundsAndNextSchedule256<0, 10>(state, wk[now][0], w, data + 128, wk[now ^ 1]);
+        RoundsAndNextSchedule256<10, 20>(state, wk[now][1], w, data + 128, wk[now ^ 1]);
+    }
+    RoundsAlone256(state, wk[now][0]);
+    RoundsAlone256(state, wk[now][1]);
 }
 
 // ---- SHA extensions ----
@@ -539,25 +602,13 @@
 }
 
 ORVANE_TARGET("avx2,bmi,bmi2") void Sha1Avx2Blocks(uint32_t state[5], const unsigned char *data, size_t blocks) {
-    if (blocks <= 1) {
-        // One block, as a short message gives: no second half to fill, no next pair to schedule.
-        Sha1Ssse3Blocks(state, data, blocks);
-        return;
-    }
-    uint32_t wk[2][2][80];  // the schedules of the pair in the rounds and of the next pair
-    __m256i w[8];
-    ScheduleGroups256<0, 20>(w, data, data + 64, wk[0]);
-    for (int now = 0; blocks > 0; now ^= 1) {
-        const size_t count = blocks >= 2 ? 2 : 1;
-        const unsigned char *const pair = data;
-        data += 64 * count;
-        blocks -= count;
-        // After the last pair, its own bytes stand in for the next (read, not used).
-        const unsigned char *first = blocks > 0 ? data : pair;
-        const unsigned char *second = blocks >= 2 ? data + 64 : first;
-        RoundsAndNextSchedule256<0>(state, wk[now][0], w, first, second, wk[now ^ 1]);
-        if (count == 2) RoundsAndNextSchedule256<1>(state, wk[now][1], w, first, second, wk[now ^ 1]);
-    }
+    if (blocks >= 2) CompressPairs256(state, data, blocks / 2);
+    if (blocks % 2 == 0) return;
+    // The odd last block, or the only one, as a short message gives: no second half to
+    // fill, so the 128-bit schedule, compiled here with this function's instructions.
+    uint32_t wk[80];
+    __m128i w[8];
+    RoundsWithOwnSchedule128(state, w, data + 64 * (blocks - 1), wk);
 }
 
 ORVANE_TARGET("sha,ssse3") void Sha1ShaExtensionsBlocks(uint32_t state[5], const unsigned char *data, size_t blocks) {
